Markers sometimes line up with a bar line that is not beside them. A marker at a system's edge takes its shift from a repeat bar line in the neighbouring system. The same happens when a frame separates the two measures. On a lower staff, the marker uses the bar line of the staff directly above, even if the system hides that staff.

A marker should align only to bar lines at its own measure edge, and on a lower staff to the nearest shown staff above. If no staff above is shown, treat it like a marker on the top staff. Dynamics must keep their positions.

The marker layout first decides which edge of the measure the text belongs to, and then looks at the bar line on that edge. Part of that information comes from the neighbouring measure: an end marker asks next->repeatStart(), and a start marker asks prev->repeatEnd(). Both neighbours come from nextMeasure() and prevMeasure(), which walk the score's measure list, skip frames and take no account of systems. The neighbour can therefore be on another line of the page.

The code already recognises this problem in one place. For a start marker with no repeat involved, it checks isFirstInSystem() and whether the preceding measure base is a frame, and only reads prev->endBarLine() when neither holds. That check sits in the last start-marker branch, after the repeat tests have already been answered. A repeat end in the previous system is caught earlier, and the check never runs. The lower-staff branch does not have the check at all, and end markers have no equivalent anywhere.

Take a left-aligned end marker on staff 0 in a measure 100 wide, with an end bar width of 4 and its own end bar line 2 wide. The next measure opens a repeat, but it starts the next system. Today repeatStart is true, so w and r both become -4, as if the repeat bar line stood at this measure's right edge. With the neighbour ruled out, repeatStart is false, and if this measure does not end a repeat, w becomes 2, the width of the bar line that is really there. The starting dx is 100 in both cases, so the text probably moves from 104 to 98.

A start marker shows the opposite error. Suppose it is in the first measure of a system and the measure before it closes a repeat at the end of the previous system. Today repeatEnd is true and w is 4, which asks the text to clear a bar line at the far end of the line above. After the change, repeatEnd is false and control reaches the branch that uses this measure's own start bar line. If there is no start bar line, w is 0 in size and the marker stays at the measure's start.

I want one decision made before any repeat flag is read, instead of another condition in each branch. A small helper answers whether the measure on the relevant side adjoins this one. Its result picks a single neighbour pointer, which is null when the two are separated. Both repeat flags, the lower-staff lookup and the previous end bar width then read that pointer, so they cannot disagree about which measure counts. Since atEnd already fixes the side, two separate next and prev pointers are no longer needed.

For the start side, the helper keeps the existing isFirstInSystem() and frame tests, so the branch that was already right keeps its conditions. For the end side, it compares the measure with the system's lastMeasure(). I considered comparing the two measures' system() values, but a measure covered by a multimeasure rest may not have a useful system of its own, and that comparison could then report a break where there is none. Asking whether this measure is the last one avoids depending on the neighbour's state. A measure without a system is treated as adjoining at its end, so there only a frame separates the two.

The starting case still needs its null test on the neighbour. A measure can count as adjoining and yet have no predecessor, for example when it has no system and is first in the score. The present code gives w the value 0 there, and I keep that result by branching on the adjoining flag and testing the pointer inside it.

The lower-staff branch has a second way of choosing the wrong bar line: it always asks for staffIdx - 1. If the system hides that staff, its bar line is not drawn between the marker and the staff the reader sees above it. With a marker on staff 2, staff 1 hidden and staff 0 shown, the present code asks for the bar line of staff 1, and the new code asks for staff 0. The dynamics code already solves this by walking upwards to the nearest SysStaff whose show() is true, so I move that walk into a shared helper rather than write a second copy.

If every staff above is hidden, the marker is on the top shown staff, so it follows the path for staff 0. The overload of endBarLine() without a staff argument is used on that path, and which staff's bar line it prefers in such a system still has to be checked. A system with no record for the marker's staff cannot say what is hidden, so there I keep staffIdx - 1. Treating missing records as hidden would change the result for a reason that has nothing to do with visibility.

The dynamics behaviour does not change. The shared walk starts at the same index, skips missing records in the same way, and returns orva::nidx where the old loop left found false. The caller still returns early in that case. Dynamics placed below keep their own staff as barStaff, because the walk only runs under placeAbove().

Tests should place an end marker in the last measure of a system with a repeat opening the next system, and a start marker in the first measure with a repeat closing the previous one. Each should match the position the marker gets without that distant repeat. The same pair with a horizontal frame between the measures covers the other separation. Controls with both measures adjoining in one system should keep today's positions.

For the lower staves, a test should give the hidden staff and the shown staff above it bar lines of different widths, so the choice shows in the result. A right-aligned marker without a repeat start is suitable, since its shift probably includes the bar width. One further case should hide all staves above and compare with the top-staff path. The end-side test also relies on the system's measure list being complete when markers are laid out, which is probably so but worth confirming.

@@ -134,6 +134,35 @@
     return b ? b->ldata()->bbox().width() : 0.0;
 }
 
+// Whether the measure after this one (forward) or before it shares an edge with it, so that its bar
+// line stands there. A system break or a frame between the two separates them.
+bool h29dyAdjoinsNeighbour(const Measure* measure, bool forward)
+{
+    const MeasureBase* beside = forward ? measure->next() : measure->prev();
+    if (beside && !beside->isMeasure()) {
+        return false;
+    }
+    if (!forward) {
+        return !measure->isFirstInSystem();
+    }
+    const System* sys = measure->system();
+    return !sys || sys->lastMeasure() != measure;
+}
+
+// The nearest staff above staffIdx that the system shows; nidx when it shows none.
+staff_idx_t h29dyShownStaffAbove(const System* sys, staff_idx_t staffIdx)
+{
+    // The i-- > 0 condition starts at staffIdx - 1 and stops at 0 without wrapping the unsigned
+    // index.
+    for (staff_idx_t i = staffIdx; i-- > 0;) {
+        const SysStaff* ss = sys->staff(i);
+        if (ss && ss->show()) {
+            return i;
+        }
+    }
+    return orva::nidx;
+}
+
 // Lays out a marker's text, then shifts it in x to line up with the bar line at its anchor.
 void h29dyDoLayoutMarker(Marker* item, Marker::LayoutData* ldata)
 {
@@ -150,28 +179,40 @@
         return;
     }
     const bool atEnd = h29dyIsEndMarker(item->markerType());
-    const Measure* next = measure->nextMeasure();
-    const Measure* prev = measure->prevMeasure();
+    // The measure on the other side of the marker's edge; null when it does not adjoin this one,
+    // since its bar line then stands elsewhere.
+    const bool adjoins = h29dyAdjoinsNeighbour(measure, atEnd);
+    const Measure* neighbour = nullptr;
+    if (adjoins) {
+        neighbour = atEnd ? measure->nextMeasure() : measure->prevMeasure();
+    }
     // End markers look at a repeat start in the next measure and a repeat end in this one; start
     // markers look at this measure's repeat start and the previous measure's repeat end.
-    const bool repeatStart = atEnd ? (next && next->repeatStart()) : measure->repeatStart();
-    const bool repeatEnd = atEnd ? measure->repeatEnd() : (prev && prev->repeatEnd());
+    const bool repeatStart = atEnd ? (neighbour && neighbour->repeatStart()) : measure->repeatStart();
+    const bool repeatEnd = atEnd ? measure->repeatEnd() : (neighbour && neighbour->repeatEnd());
     const AlignH align = centreOnSymbol ? AlignH::HCENTER : position;
     const double sp = item->spatium();
     // End markers start from the measure's right edge, and start markers from 0.
     double dx = atEnd ? measure->ldata()->bbox().width() : 0.0;
 
     const staff_idx_t staffIdx = item->staffIdx();
-    // On a lower staff with non-centred text, the bar line taken is the one belonging to the staff
-    // above (staffIdx - 1).
-    if (staffIdx != orva::nidx && staffIdx > 0 && align != AlignH::HCENTER) {
+    staff_idx_t barStaff = orva::nidx;
+    if (staffIdx != orva::nidx && staffIdx > 0) {
+        // A system without a record for the marker's staff cannot tell which staves are hidden, and
+        // the staff directly above is taken.
+        const System* sys = measure->system();
+        barStaff = (sys && sys->staff(staffIdx)) ? h29dyShownStaffAbove(sys, staffIdx) : staffIdx - 1;
+    }
+    // Below another shown staff and with non-centred text, the bar line taken is the one belonging
+    // to that staff.
+    if (barStaff != orva::nidx && align != AlignH::HCENTER) {
         const BarLine* bar = nullptr;
         if (repeatStart) {
-            const Measure* m = atEnd ? next : measure;
-            bar = m ? m->startBarLine(staffIdx - 1, false) : nullptr;
+            const Measure* m = atEnd ? neighbour : measure;
+            bar = m ? m->startBarLine(barStaff, false) : nullptr;
         } else {
-            const Measure* m = atEnd ? measure : prev;
-            bar = m ? m->endBarLine(staffIdx - 1, false) : nullptr;
+            const Measure* m = atEnd ? measure : neighbour;
+            bar = m ? m->endBarLine(barStaff, false) : nullptr;
         }
         // The padding is half a space at size 10 and scales with size. It is dropped when no bar
         // line is found.
@@ -187,7 +228,7 @@
         double w = 0.0;
         double r = 0.0;
         const double endBar = item->style().value(Sid::endBarWidth).toReal() * sp;
-        // On staff 0 or with centred text, w is the width the text should clear and r its
+        // With no staff shown above or with centred text, w is the width the text should clear and r its
         // right-aligned share. Only a repeat start sets r, making both equal to minus the end bar
         // width.
         if (repeatStart) {
@@ -196,12 +237,10 @@
         } else if (repeatEnd) {
             w = endBar;
         } else if (!atEnd) {
-            const MeasureBase* before = measure->prev();
-            const bool afterFrame = before && !before->isMeasure();
             // Inside a system, a start marker clears the previous end bar line. First in the
             // system or after a frame, it moves back by the start bar line's width.
-            if (!measure->isFirstInSystem() && !afterFrame) {
-                w = prev ? h29dyBarWidth(prev->endBarLine()) : 0.0;
+            if (adjoins) {
+                w = neighbour ? h29dyBarWidth(neighbour->endBarLine()) : 0.0;
             } else {
                 w = -h29dyBarWidth(measure->startBarLine());
             }
@@ -275,19 +314,10 @@
     }
     staff_idx_t barStaff = item->staffIdx();
     // A dynamic placed above is checked against the bar lines of the nearest shown staff above it;
-    // with none shown, nothing moves. The i-- > 0 condition starts at staffIdx - 1 and stops at 0
-    // without wrapping the unsigned index.
+    // with none shown, nothing moves.
     if (item->placeAbove()) {
-        bool found = false;
-        for (staff_idx_t i = item->staffIdx(); i-- > 0;) {
-            const SysStaff* ss = sys->staff(i);
-            if (ss && ss->show()) {
-                barStaff = i;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        barStaff = h29dyShownStaffAbove(sys, item->staffIdx());
+        if (barStaff == orva::nidx) {
             return;
         }
     }
